The knob tests drive the mouse almost entirely on the panel knob. The header knob, which users edit just as often, is only checked for being destroyed mid-drag, and the panel knob is never checked for that. Presses, drags, double-clicks, a wheel step during a drag, disabling and destruction mid-drag should be verified for both kinds, and a failure should say which kind broke. Please also cover wheel steps on two different knobs in quick succession, which must undo separately, and a disabled knob that follows the host and edits normally once enabled again.

KnobRig owns its knob as a `pellux::PanelKnob` member and builds it in its constructor with the classic small knob art. Every test that goes through the rig therefore exercises a panel knob, whatever parameter it names. A header knob appears in the lifetime test, which builds a `pellux::HeaderKnob` by hand on a plain ControlRig, presses it, drags it and lets it go out of scope. So the two kinds are covered in a lopsided way: one has the mouse behaviour, and the other has destruction with an open gesture.

Both classes derive from `KnobBase`, which declares the mouse handlers, `setDisabled`, `isDragging` and the `readout` callback. Neither derived header overrides a mouse handler, so today both kinds should answer the mouse alike. That is a reason to expect the new checks to pass, but not a reason to leave them out. If somebody later gives the header knob its own `mouseDown`, or changes what its constructor hands to the base, the tests driven through the rig stay green while header edits go wrong.

The rig is the right place to solve this. Copying each test and swapping the type would double the text, and the copies would drift apart. Making the rig a template would work, but every test body would then have to be templated or typed. That is heavy when all the calls the tests make on the knob are already declared on `KnobBase`. A base reference chosen at run time keeps expressions such as `rig.knob.getValue()` and `rig.knob.setDisabled (true)` exactly as they are written.

I therefore let a small factory, `makeKnob`, build either kind and return a `std::unique_ptr` to the base. The rig stores that pointer and exposes `knob` as a reference to the object. The existing constructor signature stays and forwards to a new one that takes the kind first, so `KnobRig rig ("sat", "SAT")` still means a panel knob of size 60. The two overloads cannot be confused, because one starts with a string and the other with a scoped enum.

Member order needs care. The reference has to be bound after the pointer is filled, so `ownedKnob` is declared before `knob`, and the log comes after both. Destruction runs in reverse, so the log stops listening before the knob goes, which matches the present order of `knob` and `log`. This is also why the lifetime test cannot use the rig: its log has to outlive the knob, or it would miss the end of the gesture. It keeps its own scope and calls `makeKnob` directly.

The header knob's constructor takes neither a step count nor an image, and its own description gives it a single size of 58 x 74. The factory applies that size and passes steps and size only to the panel knob, and a comment says so. A caller who asks for a header knob with 13 steps would get a continuous one, so the shared tests use only continuous parameters. The press position of 30, 30 lies inside both shapes, so the rig's events need no adjustment.

The shared checks go into one value-parameterised fixture, `EitherKnob`, instantiated with both kinds and a naming function. The affected tests then appear under `Kinds/EitherKnob`, with `Panel` or `Header` at the end of the name, so a failure identifies the kind at once. The cost is that the moved tests lose their former suite names, `KnobPress` and `KnobDisabled` among them. Anyone who filters on those names has to adapt. I accept that, because the alternative is several one-line fixtures that each need their own instantiation.

The first shared check is the drag itself. Starting at 0.2 and pressing at height 35, a move to 100 pixels above the press gives 0.2 plus 100/200, which is 0.7. A move to 300 pixels would give 1.7 and is held at 1. Moving back to 100 pixels gives 0.7 again, because the distance counts from the press and not from the previous position. Through the rig as it stands, that sequence can only reach a `PanelKnob`. With the kind as a parameter, the same numbers are required of a `HeaderKnob`.

That test also checks `isDragging` while the drag is open and after the release, and it expects a single begun gesture. If the overshoot were stored, the return to 100 pixels would end at 1 or somewhere else above 0.7, and the third comparison would catch it. Since `mix` is continuous, the test does not depend on detents.

Wheel steps raise a separate question, which is what counts as one undo step. `pushUndoStateCoalesced` takes the knob as its argument, and the processor keeps `lastEditedKnob`, so the intention is clearly that only steps on the same knob are merged. A test that steps one knob cannot tell that rule apart from merging everything that falls inside the time window. Losing the knob comparison would make one undo take back edits on two controls, which is an unpleasant surprise for the user.

The new wheel test puts a panel knob on `mix` at 0.5 and a header knob on `sat` at 0.2, both on the same processor, and turns each up by one step without moving the rig's clock. The values become 0.53 and 0.23. The first undo has to bring `sat` back to 0.2 and leave `mix` at 0.53, and the second has to bring `mix` back to 0.5 and leave nothing to undo. If the two steps were merged, the first undo would already return `mix` to 0.5 and the test would fail. Using one knob of each kind also shows that they share a single history.

Disabling has a gap of its own. The present tests check that a disabled knob ignores input and that disabling mid-drag closes the gesture. What happens to the knob while it stays disabled, and after it is enabled again, is just as visible to a user. The class description says that changes from elsewhere move the knob silently and that disabling concerns the mouse, so a disabled knob has to keep following the host. The new test disables at 0.5, sets 0.2 from the host, and expects the knob at 0.2 with no readout.

After that the test enables the knob and drags 40 pixels up. The result must be 0.2 plus 0.2, which is 0.4. A knob that had missed the host change would start from 0.5 and end at 0.7, so the stale case cannot pass unnoticed. One gesture and one undo entry complete the check. I start a fresh press after enabling and do not continue an old drag, because the class description does not say what an interrupted drag should do once the knob is enabled again.

The existing assertions in the moved tests stay as they are, and only the fixture, the name and the construction of the knob differ. Two things rest on inference. The press check expects 0 steps in the readout, which holds for a header knob if its constructor passes 0 to the base. That is very likely, as the class offers no step argument. The text `25 %` should also come out the same, because `valueText` belongs to `KnobBase` and is not virtual. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * history. The rig puts a knob on a real processor, with a gesture log on the parameter and a list
  * that collects readouts. A test sets a starting value from the host side, sends events and then
  * compares. Drags are measured from the press, so a press has to come before them. Lifetime and
- * disabling tests check that an open gesture is closed in each case.
+ * disabling tests check that an open gesture is closed in each case. The EitherKnob tests run once
+ * on the panel knob and once on the header knob, which must answer the mouse alike.
  */
 #include "editor/Palette.h"
 #include "editor/controls/HeaderKnob.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace
 {
 using namespace pellux::test;
@@ -26,18 +30,56 @@
     int steps;
 };
 
+// The two knobs a user can turn: the image knob on the device front and the arc knob in the header.
+enum class KnobKind
+{
+    panel,
+    header
+};
+
+// Ends the name of a test with the kind it ran on, so a failure says which knob broke.
+std::string kindName (const testing::TestParamInfo<KnobKind>& info)
+{
+    return info.param == KnobKind::header ? "Header" : "Panel";
+}
+
+// Builds a knob of either kind with its bounds set. The header knob is continuous and has one size,
+// so steps and size reach the panel knob only.
+std::unique_ptr<pellux::KnobBase> makeKnob (KnobKind kind, PelluxAudioProcessor& processor, const char* id,
+                                            const char* caption, int steps = 0, int size = 60)
+{
+    if (kind == KnobKind::header)
+    {
+        auto headerKnob = std::make_unique<pellux::HeaderKnob> (processor, id, caption);
+        headerKnob->setBounds (0, 0, 58, 74);
+        return headerKnob;
+    }
+
+    auto panelKnob = std::make_unique<pellux::PanelKnob> (processor, id, caption, steps,
+                                                          &pellux::LookStore::getShared().classicKnobSm,
+                                                          pellux::Palette::pointerLight);
+    panelKnob->setBounds (0, 0, size, size);
+    return panelKnob;
+}
+
 // A knob on the rig's processor that records its readouts.
 struct KnobRig : ControlRig
 {
+    // A panel knob, unless a test asks for a kind.
+    explicit KnobRig (const char* id, const char* caption = "KNOB", int steps = 0, int size = 60)
+        : KnobRig (KnobKind::panel, id, caption, steps, size)
+    {
+    }
+
     // The log is built from id and not from parameterId, because members are initialised in the
     // order of their declaration and parameterId comes last. Only the pointer is kept, so the text
     // must outlive the rig.
-    explicit KnobRig (const char* id, const char* caption = "KNOB", int steps = 0, int size = 60)
-        : knob (processor, id, caption, steps, &pellux::LookStore::getShared().classicKnobSm, pellux::Palette::pointerLight),
+    KnobRig (KnobKind kind, const char* id, const char* caption = "KNOB", int steps = 0, int size = 60)
+        : ownedKnob (makeKnob (kind, processor, id, caption, steps, size)),
+          knob (*ownedKnob),
           log (parameter (id)),
           parameterId (id)
     {
-        knob.setBounds (0, 0, size, size);
         // The callback captures this, so a rig must stay where it was built.
         knob.readout = [this] (const juce::String& c, const juce::String& t, float v, int s) {
             readouts.push_back ({ c, t, v, s });
@@ -77,12 +119,44 @@
         log.values.clear();
     }
 
-    pellux::PanelKnob knob;
+    // The pointer comes before the reference that is bound to its knob.
+    std::unique_ptr<pellux::KnobBase> ownedKnob;
+    pellux::KnobBase& knob;
     GestureLog log;
     const char* parameterId;
     std::vector<Readout> readouts;
     float pressY = 30.0f;
 };
+
+// Behaviour that must be the same on the panel knob and on the header knob. The tests use
+// continuous parameters, because the header knob has no detents.
+class EitherKnob : public testing::TestWithParam<KnobKind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Kinds, EitherKnob, testing::Values (KnobKind::panel, KnobKind::header), kindName);
+
+TEST_P (EitherKnob, ADragCountsFromThePressAndForgetsTheOvershoot)
+{
+    KnobRig rig (GetParam(), "mix");
+    rig.start (0.2f);
+    rig.press (35.0f);
+    rig.dragBy (100.0f);
+    EXPECT_TRUE (rig.knob.isDragging());
+    EXPECT_FLOAT_EQ (rig.knob.getValue(), 0.7f);
+
+    // Held at 1 beyond the end of the range, and back at 0.7 as soon as the mouse is.
+    rig.dragBy (300.0f);
+    EXPECT_FLOAT_EQ (rig.knob.getValue(), 1.0f);
+    rig.dragBy (100.0f);
+    EXPECT_FLOAT_EQ (rig.knob.getValue(), 0.7f);
+    rig.release();
+
+    EXPECT_FALSE (rig.knob.isDragging());
+    EXPECT_NEAR (rig.parameterValue(), 0.7f, 1.0e-3f);
+    EXPECT_EQ (rig.log.begins(), 1);
+    EXPECT_TRUE (rig.log.balancedAndFlat());
+}
 
 // One drag. Zero steps means a continuous knob, and expected is the normalised value after the
 // last move.
@@ -246,9 +320,32 @@
     EXPECT_NEAR (rig.parameterValue(), 0.5f, 1.0e-3f);
 }
 
-TEST (KnobWheel, IsIgnoredWhileADragIsOpen)
-{
-    KnobRig rig ("mix");
+TEST (KnobWheel, StepsOnTwoKnobsAreUndoneOneByOne)
+{
+    KnobRig rig ("mix", "DRY/WET");
+    const auto other = makeKnob (KnobKind::header, rig.processor, "sat", "SAT");
+    rig.start (0.5f);
+    rig.setFromHost ("sat", 0.2f);
+
+    // The rig's clock stands still, so nothing but the change of knob separates the two steps.
+    rig.wheelBy (0.0f, 1.0f);
+    other->mouseWheelMove (mouseAt (*other, { 30.0f, 30.0f }), wheel (0.0f, 1.0f));
+    EXPECT_NEAR (rig.knob.getValue(), 0.53f, 1.0e-6f);
+    EXPECT_NEAR (other->getValue(), 0.23f, 1.0e-6f);
+
+    // The first undo takes back the later step and leaves the other knob's edit alone.
+    rig.processor.undo();
+    EXPECT_NEAR (other->getValue(), 0.2f, 1.0e-3f);
+    EXPECT_NEAR (rig.parameterValue(), 0.53f, 1.0e-3f);
+
+    rig.processor.undo();
+    EXPECT_NEAR (rig.parameterValue(), 0.5f, 1.0e-3f);
+    EXPECT_FALSE (rig.processor.canUndo());
+}
+
+TEST_P (EitherKnob, AWheelStepIsIgnoredWhileADragIsOpen)
+{
+    KnobRig rig (GetParam(), "mix");
     rig.start (0.5f);
     rig.press();
     rig.dragBy (20.0f);
@@ -262,9 +359,9 @@
     EXPECT_EQ (rig.undoEntries(), 1);
 }
 
-TEST (KnobPress, APressAloneIsOneEmptyGestureThatShowsTheValue)
-{
-    KnobRig rig ("sat", "SAT");
+TEST_P (EitherKnob, APressAloneIsOneEmptyGestureThatShowsTheValue)
+{
+    KnobRig rig (GetParam(), "sat", "SAT");
     rig.start (0.25f);
     rig.press();
     rig.release();
@@ -280,9 +377,9 @@
     EXPECT_EQ (rig.readouts[0].steps, 0);
 }
 
-TEST (KnobPress, ADragIsOneUndoStepBackToThePressValue)
-{
-    KnobRig rig ("sat");
+TEST_P (EitherKnob, ADragIsOneUndoStepBackToThePressValue)
+{
+    KnobRig rig (GetParam(), "sat");
     rig.start (0.3f);
     rig.press();
     rig.dragBy (10.0f);
@@ -298,9 +395,9 @@
     EXPECT_FALSE (rig.processor.canUndo());
 }
 
-TEST (KnobDoubleClick, ResetsToTheDefaultAsOneCompleteGestureOfItsOwn)
-{
-    KnobRig rig ("mix", "DRY/WET");
+TEST_P (EitherKnob, ADoubleClickResetsToTheDefaultAsOneCompleteGestureOfItsOwn)
+{
+    KnobRig rig (GetParam(), "mix", "DRY/WET");
     rig.start (0.3f);
     rig.readouts.clear();
 
@@ -417,9 +514,9 @@
     EXPECT_EQ (rig.knob.valueText(), "5.00 Hz");
 }
 
-TEST (KnobDisabled, IgnoresPressDoubleClickAndWheel)
-{
-    KnobRig rig ("sat");
+TEST_P (EitherKnob, DisabledIgnoresPressDoubleClickAndWheel)
+{
+    KnobRig rig (GetParam(), "sat");
     rig.start (0.5f);
     rig.knob.setDisabled (true);
     rig.press();
@@ -435,9 +532,32 @@
     EXPECT_FALSE (rig.processor.canUndo());
 }
 
-TEST (KnobDisabled, DisablingMidDragEndsTheGestureAndLaterMovesDoNothing)
-{
-    KnobRig rig ("sat");
+TEST_P (EitherKnob, DisabledFollowsTheHostAndEditsFromThereOnceEnabled)
+{
+    KnobRig rig (GetParam(), "sat");
+    rig.start (0.5f);
+    rig.knob.setDisabled (true);
+    EXPECT_TRUE (rig.knob.isDisabled());
+
+    // Disabling shuts out the mouse only. The host still moves the knob, and as silently as ever.
+    rig.setFromHost ("sat", 0.2f);
+    EXPECT_NEAR (rig.knob.getValue(), 0.2f, 1.0e-6f);
+    EXPECT_TRUE (rig.readouts.empty());
+
+    rig.knob.setDisabled (false);
+    EXPECT_FALSE (rig.knob.isDisabled());
+    rig.press();
+    rig.dragBy (40.0f);
+    rig.release();
+    // A knob that had missed the host's change would start from 0.5 and end at 0.7.
+    EXPECT_NEAR (rig.knob.getValue(), 0.4f, 1.0e-6f);
+    EXPECT_EQ (rig.log.gestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ (rig.undoEntries(), 1);
+}
+
+TEST_P (EitherKnob, DisablingMidDragEndsTheGestureAndLaterMovesDoNothing)
+{
+    KnobRig rig (GetParam(), "sat");
     rig.start (0.5f);
     rig.press();
     rig.dragBy (20.0f);
@@ -455,17 +575,16 @@
     EXPECT_EQ (rig.log.gestures.size(), 2u);
 }
 
-TEST (KnobLifetime, AKnobDestroyedMidDragEndsItsGesture)
+TEST_P (EitherKnob, DestroyedMidDragEndsItsGesture)
 {
     ControlRig rig;
     // Declared outside the block, so the log is still listening when the knob is destroyed at its
     // end with the drag open.
     GestureLog log (rig.parameter ("rate"));
     {
-        pellux::HeaderKnob knob (rig.processor, "rate", "RATE");
-        knob.setBounds (0, 0, 58, 74);
-        knob.mouseDown (mouseAt (knob, { 29.0f, 30.0f }));
-        knob.mouseDrag (mouseAt (knob, { 29.0f, 10.0f }, { 29.0f, 30.0f }));
+        const auto knob = makeKnob (GetParam(), rig.processor, "rate", "RATE");
+        knob->mouseDown (mouseAt (*knob, { 29.0f, 30.0f }));
+        knob->mouseDrag (mouseAt (*knob, { 29.0f, 10.0f }, { 29.0f, 30.0f }));
     }
     EXPECT_EQ (log.gestures, (std::vector<bool> { true, false }));
 }
